When HttpTestServer fails to set itself up, the test log says little or nothing. A failure to get the port behind RefusedUrl is silent, a failed bind of the server port gives no cause, and a server that is not accepting when the startup wait ends goes unmentioned. If such a server begins accepting late, stopping it can also block the test for good. Please have these failures logged with the step or the system's reason where there is one, end the startup wait early if the server thread has already finished, and make stopping safe after a slow start.

I start with bindRefusingSocket, which makes three system calls and reports nothing when one of them fails. A failed socket call returns -1 directly, and bind and getsockname share one condition that closes the descriptor and returns -1. The port parameter is only assigned after all three succeed, so a caller that builds a URL from it probably ends up with port 0. Tests in several areas use RefusedUrl to simulate being offline, and they would then run against an address that nobody reserved, with no hint in the log.

The constructor has two similar gaps. When bind_to_any_port fails, it logs that no loopback port could be bound but leaves out the reason. When the wait for the accept loop reaches its five-second limit, the constructor simply returns. A test that does not check IsRunning then sees failed or timed-out requests, and the real cause has to be guessed.

The third problem is in Stop, and it follows from the second. The constructor's own comment says that stop() is ignored before the accept loop runs, which is why it waits at all. After the limit has expired, that guarantee is gone. If Stop calls server.stop() while the thread is still on its way to the loop, the call has no effect, the loop then starts, and the join waits for a loop that nobody will end.

Calling server.stop() repeatedly until the thread finishes looks tempting, but I don't want to depend on the library accepting a second stop() while the first is still taking effect. I prefer to wait until is_running() is true and then call stop() once, as today. That wait also has to end if the thread finishes without the loop staying up, so the thread needs to record that it is done. An atomic listenEnded does this without taking the mutex in a polling loop. The wait applies only while the thread is joinable, so a failed bind or a second Stop passes straight through.

The same flag helps the constructor. At present a thread whose listen_after_bind returns at once costs the full five seconds, because the wait looks only at is_running() and the clock. With listenEnded in the condition, the wait ends as soon as the thread is done. The thread itself logs an error if it finishes while stopping is still false, and it does so before setting the flag. The constructor can therefore leave out its own timeout message in that case, and one failure does not produce two explanations.

For the refusing socket, I split the combined condition so that the message can name the call that failed. A small helper logs the call together with the text for errno, and it has to run before close, because close may overwrite errno. Take a process that has run out of descriptors, so that socket fails with EMFILE. Today the function returns -1 and the log stays empty. Afterwards it still returns -1, but the log holds "HttpTestServer has no port for RefusedUrl, socket failed: Too many open files" on a typical Linux system.

For the server port, the failing call happens inside httplib, so I have less control over errno. I set errno to zero first and word the message as the last system error. The library probably leaves the value of the failed call in place, but it may also give up without any system call failing, and then the text reads as success. That is still useful, since it points away from the operating system. The existing wording stays as the start of the message, so a search for it keeps working.

As a second example, suppose the machine is so loaded that the accept loop starts six seconds after the thread is created, and the test calls Stop half a second earlier. Today the constructor returns silently after five seconds, stop() is ignored, and join never returns. With the new code, the constructor logs that the server is not accepting on its port after 5 s, Stop waits about half a second until is_running() becomes true, and then stop() and the join proceed normally.

One limit remains. The thread can log an early end only once listen_after_bind returns, and the library probably finishes its running handlers before that. If accepting fails while a request is hanging, the return may come only after Stop has released the request, and by then stopping is true and nothing is logged. I accept this, because logging an error after a requested stop would disturb tests that count errors.

A test should pin down that an ordinary start and stop logs no error under a LogCapture, including when Stop is called explicitly before the destructor. Lowering the descriptor limit for a moment should make construction fail, and the capture should then contain both the RefusedUrl message and the bind message. The late start is hard to provoke without a hook into the thread, so I would check that path by reading the code rather than write a timing-dependent test.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -28,20 +31,36 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// How long the constructor waits for the accept loop.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Logs which system call failed and why. Reads errno, so it must run before any cleanup.
+void logNoRefusingPort(const char* call) {
+    LogError("HttpTestServer has no port for RefusedUrl, {} failed: {}", call,
+             std::generic_category().message(errno));
+}
 
 // A loopback socket that is bound but never listens: connections to its port are refused, and
-// holding it keeps another program from taking the port.
+// holding it keeps another program from taking the port. Logs an error and returns -1 on failure.
 int bindRefusingSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logNoRefusingPort("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free port; getsockname reads back which one it chose.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        logNoRefusingPort("bind");
+        ::close(fd);
+        return -1;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        logNoRefusingPort("getsockname");
         ::close(fd);
         return -1;
     }
@@ -62,6 +81,8 @@
     mutable std::mutex mutex;
     std::condition_variable released;  // signalled when the server stops
     bool stopping = false;
+    // Set by the server thread as its last step. Atomic, so it is polled without the mutex.
+    std::atomic<bool> listenEnded = false;
     std::map<std::string, Reply, std::less<>> replies;
     std::vector<std::string> requests;
 
@@ -111,17 +132,30 @@
     });
     // Binding here, before the thread starts, means Port and Url are settled when the constructor
     // returns.
+    errno = 0;
     impl.port = impl.server.bind_to_any_port(kLoopback);
     if (impl.port <= 0) {
-        LogError("HttpTestServer could not bind a loopback port");
+        LogError("HttpTestServer could not bind a loopback port, last system error: {}",
+                 std::generic_category().message(errno));
         return;
     }
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    impl.thread = std::thread([&impl] {
+        impl.server.listen_after_bind();
+        {
+            std::lock_guard lock(impl.mutex);
+            if (!impl.stopping) LogError("HttpTestServer stopped accepting before Stop was called");
+        }
+        impl.listenEnded = true;
+    });
     // stop() is ignored before the accept loop runs, so wait for it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The time limit keeps a server that does not come up from blocking the test for good.
-    while (!impl.server.is_running() && std::chrono::steady_clock::now() < giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    // The time limit keeps a server that does not come up from blocking the test for good. A
+    // thread that has already finished will not come up at all.
+    while (!impl.server.is_running() && !impl.listenEnded && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that has finished logged its own error.
+    if (!impl.server.is_running() && !impl.listenEnded)
+        LogError("HttpTestServer is not accepting on port {} after {} s", impl.port, kStartLimit.count());
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -195,6 +229,10 @@
     }
     // Handlers must be released before the join, which would otherwise wait for a hanging request.
     impl_->released.notify_all();
+    // The constructor may have given up before the accept loop ran. stop() would be ignored then
+    // and the join would never return, so wait until the loop runs or the thread has finished.
+    while (impl_->thread.joinable() && !impl_->server.is_running() && !impl_->listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     impl_->server.stop();
     // A second call, such as the destructor's after an explicit Stop, finds nothing to join.
     if (impl_->thread.joinable()) impl_->thread.join();
